The build accepts kLevelTemplates when its rows are in a different order from LevelKind, so a level can silently get another level's templates and markup names. Make a misplaced row stop the build with an error that shows which level is wrong, and have the row-count error explain itself.

kLevelTemplates is indexed by the integer value of a LevelKind, so the position of each row is what ties it to its level. The comment above the table admits that the existing static_assert compares only std::size with the value of HeaderCellLevel plus one. That catches a missing or surplus row, but not two rows that have changed places. The fault would then surface only at run time, as wrong end tags or wrong markup names passed to a notify function, with nothing pointing back to the table.

The cheapest place to diagnose this is the compiler, since the table is already constexpr. If Templates becomes constexpr too, the assertions can go through the same lookup that the conversion uses, and its run-time callers keep working as before. I considered storing the LevelKind in each row, but that widens the struct and rewrites the whole table just to support a check. The itemEnd member already identifies a row, because each of the seven levels ends its items with a different field of OutputFormat. The other members are weaker keys: in the HeaderCellLevel row, itemBegin is nullptr and listBegin is TableBegin, which belongs to the table and not to the kind of cell.

Suppose the DataCellLevel and HeaderCellLevel rows are swapped. Today the size is still 7, the assertion holds, and Templates(LevelKind::DataCellLevel).itemEnd yields &F::HeaderCellEnd. With the new checks, the assertions for both levels fail, and each failing line names its LevelKind and the expected field. If a row is deleted instead, the size is 6 against 7, and the count assertion now states the rule that was broken.

The checks cover itemEnd alone, so a wrong listBegin inside a correctly placed row still compiles; the comment should therefore promise only that the order is checked. Output and notifications stay the same, because the rows themselves do not change. No run-time test is needed: compiling the file is the test, and swapping two rows locally is enough to see the assertions fail.

@@ -59,7 +59,8 @@
 };
 
 using F = OutputFormat;
-// Rows must follow LevelKind's order; the static_assert below checks the count, not the order.
+// Rows must follow LevelKind's order; the static_asserts below check the count and, by each row's
+// itemEnd, the order.
 constexpr LevelTemplates kLevelTemplates[] = {
     // BulletLevel
     {"*", "*", &F::BulletListBegin, &F::BulletListEnd, &F::BulletItemBegin, &F::BulletItemEnd},
@@ -76,12 +77,23 @@
     // HeaderCellLevel
     {"|", "|=", &F::TableBegin, &F::TableEnd, nullptr, &F::HeaderCellEnd},
 };
-static_assert(std::size(kLevelTemplates) == size_t(LevelKind::HeaderCellLevel) + 1);
-
-const LevelTemplates& Templates(LevelKind kind)
+static_assert(std::size(kLevelTemplates) == size_t(LevelKind::HeaderCellLevel) + 1,
+              "kLevelTemplates needs exactly one row per LevelKind");
+
+constexpr const LevelTemplates& Templates(LevelKind kind)
 {
     return kLevelTemplates[int(kind)];
 }
+
+// No two kinds share an itemEnd, so it tells whether a row stands at its kind's
+// index. A failure here names the kind whose row is misplaced.
+static_assert(Templates(LevelKind::BulletLevel).itemEnd == &F::BulletItemEnd);
+static_assert(Templates(LevelKind::NumberLevel).itemEnd == &F::NumberItemEnd);
+static_assert(Templates(LevelKind::TermLevel).itemEnd == &F::TermEnd);
+static_assert(Templates(LevelKind::DefinitionLevel).itemEnd == &F::DefinitionEnd);
+static_assert(Templates(LevelKind::IndentLevel).itemEnd == &F::IndentParEnd);
+static_assert(Templates(LevelKind::DataCellLevel).itemEnd == &F::CellEnd);
+static_assert(Templates(LevelKind::HeaderCellLevel).itemEnd == &F::HeaderCellEnd);
 
 const char* LevelMarkup(LevelKind kind)
 {
